When copying a directory tree or removing one with its contents fails partway, the caller gets FSW_E_DIR_OP or FSW_E_NOT_FOUND and little else. The device log stays silent about the file or directory that stopped the walk and about the system error behind it. Even a failed directory read goes unlogged, although a comment says it is logged. We want the log to name the failing step, the path, the result code and the errno, so that a half-copied or half-deleted tree can be diagnosed. Result codes, existing log texts and walk order must stay as they are.

Copying and removing a tree share one walk. copyDirTree and removeTree each open a directory and hand it to walkEntries, which passes every real entry to a visitor and stops once the status holds a failure. The visitor knows precisely which path failed and with which code. That knowledge is then thrown away, because removeTree ends by folding the walk, the close and the rmdir into a single FSW_E_DIR_OP.

The opening steps lose just as much. copyDirTree returns FSW_E_NOT_FOUND both when fsw_makeDir fails for the destination and when fsw_openDir fails for the source, and removeTree returns the same code when openDirNoFollow fails. A directory that exists but may not be read therefore looks to the caller like a missing one, and no log statement corrects that impression.

The walk does have two log statements, both in nextWalkEntry: one for a failed fsw_readDirSize and one for a failed malloc. Those are the least likely failures of the whole walk. The likelier one, a failed fsw_readDir, just frees the buffer and returns its code, while the comment above the function promises that a failure is logged. I want to make that comment true.

Changing the result codes would be the other way to pass on the detail, and I reject it. FSW_E_DIR_OP and FSW_E_NOT_FOUND are what these functions return today, and code elsewhere in the program probably tests for failure on that basis. The log is the right channel, since it adds information without altering what a caller gets, and this part of the code already uses rlib_cfg_devicelog_head and rlib_cfg_devicelog_msg.

The result code alone is not enough in the message. failCode turns errno into a wrapper code, and an errno without a code of its own comes out as FSW_E_OTHER; a permission error is probably one of those. So I log both numbers: the code, because it is what the wrapper's own functions return, and the errno, because it names the real cause. One helper, logFailure, formats the operation, the step, both numbers and the path, so every new message has the same shape and can be searched for easily.

The helper must not make a bad situation worse. It formats into a local array with snprintf instead of building a std::string, so it allocates nothing, which matters because one of the failures it may report is a lack of memory. The array has PATH_MAX plus 128 bytes, which holds any path the system accepts together with the fixed text. Should a joined path be longer still, snprintf cuts the end of the message, and because the path comes last, the code and the errno survive.

The helper also saves errno on entry and restores it before returning. Inside a nested walk this has a direct use: the outer level reports the errno that the inner level left behind, so a log call in between must not disturb it. It also means that code which looks at errno after a failed call sees what it would have seen without the logging.

nextWalkEntry and walkEntries already take two line numbers and two message strings each. The read failure needs a third line number, the operation name and the directory path, which would bring nextWalkEntry to nine parameters. I gather the logging data in a small struct, WalkLog, that both functions take by reference. The two existing message strings stay whole literals inside it and are not assembled from the operation name, so their texts remain identical, and the out-of-memory message still needs no formatting.

FSW_E_NOT_FOUND from fsw_readDir is the normal end of a directory, so nextWalkEntry must keep quiet about it; otherwise every successful walk would finish with an error message. Any other code is logged before the buffer is freed, so that the errno is taken as close to the failure as possible. The conditional return there yields r in both of its branches, so it can simply return r.

Take removing /t with its contents, where /t/d has mode 0555 and holds a file f, run by an ordinary user. fsw_removeFile fails on /t/d/f with errno 13, the walk of /t/d stops, and that level returns FSW_E_DIR_OP. The walk of /t stops in turn and also returns FSW_E_DIR_OP, which is 0x80000004. Under the present lines that number is all there is, and neither visitor logs anything.

With the new lines, the inner level logs "[E] fsw_removeDir - cannot remove entry, code 0x8000FFFF, errno 13: /t/d/f", assuming that errno 13 maps to FSW_E_OTHER as I expect. The outer level then logs the same step for /t/d with code 0x80000004, and the errno is probably still 13. The log thus reads from the cause outwards. Since the first failure ends each walk, there is at most one entry message per level, so I see no need to suppress the outer ones.

A second case is a tree that empties correctly but whose top directory cannot be removed, because its parent is not writable. The walk succeeds, rmdir fails with errno 13, and the caller gets FSW_E_DIR_OP just as above. The new message names the step as removing the directory itself, so the two situations can be told apart. A failed fsw_closeDir gets its own message in both operations, because it too turns an otherwise complete run into FSW_E_DIR_OP.

The errno in an entry message is what the failing step left behind, not a guaranteed value. A post-hook running between the system call and the log statement could overwrite it, and a failure that the wrapper decides by itself may come with errno 0. Passing errno out through the public functions would need new signatures, which is too high a price for a diagnostic hint. The code beside it is reliable in any case.

Tests should pin down that results do not move: a tree copy from a missing source still gives FSW_E_NOT_FOUND, and a removal stopped by an undeletable entry still gives FSW_E_DIR_OP. The platform library says that messages go nowhere, so a test cannot read the text through that interface. It can call rlib_cfg_lastSourceName after a failed tree removal and expect the base name of this source file. The new line identifiers only have to differ from each other and from the existing ones, and I keep them in ascending order among those.

@@ -31,10 +31,20 @@
 
 // Line identifiers of the wrapper's log statements and debug break.
 constexpr int kLineMakeDirTooLong = 1294;
+constexpr int kLineCopyDirMake = 1376;
+constexpr int kLineCopyDirOpen = 1383;
 constexpr int kLineCopyDirEntrySize = 1390;
 constexpr int kLineCopyDirBuffer = 1397;
+constexpr int kLineCopyDirRead = 1404;
+constexpr int kLineCopyDirEntry = 1428;
+constexpr int kLineCopyDirClose = 1436;
+constexpr int kLineRemoveDirOpen = 1532;
 constexpr int kLineRemoveDirEntrySize = 1539;
 constexpr int kLineRemoveDirBuffer = 1546;
+constexpr int kLineRemoveDirRead = 1553;
+constexpr int kLineRemoveDirEntry = 1570;
+constexpr int kLineRemoveDirClose = 1577;
+constexpr int kLineRemoveDirLast = 1584;
 
 constexpr size_t kMakeDirPrefixSize = 1024;
 // Room for a 255-byte name, the usual POSIX file-name limit, plus its NUL.
@@ -110,6 +120,23 @@
 {
     uint32_t code = fsw_mapErrno(err);
     return code == FSW_OK ? FSW_E_OTHER : code;
+}
+
+// Logs one failed step with its result code, the errno it left and the path it worked on. The errno
+// is a hint: a hook that ran after the system call may have changed it. Nothing is allocated here,
+// so running out of memory can be reported too, and errno is put back, because an outer level of a
+// tree walk reports it again.
+void logFailure(int line, const char* operation, const char* step, uint32_t code, int err, const char* path)
+{
+    const int savedErrno = errno;
+    // Holds any path the system accepts plus the fixed text. The path comes last, so a message that
+    // is cut still shows both numbers.
+    char message[PATH_MAX + 128];
+    std::snprintf(message, sizeof message, "[E] %s - cannot %s, code 0x%08X, errno %d: %s\n", operation, step,
+                  static_cast<unsigned>(code), err, path);
+    rlib_cfg_devicelog_head(__FILE__, line);
+    rlib_cfg_devicelog_msg(message);
+    errno = savedErrno;
 }
 
 // The inverse of the cast in fsw_open. Going through uintptr_t narrows the 64-bit handle to
@@ -331,28 +358,43 @@
     return FSW_OK;
 }
 
+// What a tree walk needs for its log statements: the public operation it works for, the directory
+// being walked, and the line identifiers and fixed messages of that operation.
+struct WalkLog {
+    const char* operation;
+    const char* path;
+    int sizeLine;
+    const char* sizeMsg;
+    int bufLine;
+    const char* bufMsg;
+    int readLine;
+};
+
 // One entry of a tree walk: checks the handle, reads the next name into a fresh buffer.
 // Returns FSW_OK with *name set, FSW_E_NOT_FOUND at the end, or a failure (logged).
-uint32_t nextWalkEntry(FSW_DIR_HANDLE dir, char** name, int sizeLine, const char* sizeMsg, int bufLine,
-                       const char* bufMsg)
+uint32_t nextWalkEntry(FSW_DIR_HANDLE dir, char** name, const WalkLog& walkLog)
 {
     *name = nullptr;
     uint32_t entrySize = 0;
     if (fsw_readDirSize(dir, &entrySize) != FSW_OK) {
-        rlib_cfg_devicelog_head(__FILE__, sizeLine);
-        rlib_cfg_devicelog_msg(sizeMsg);
+        rlib_cfg_devicelog_head(__FILE__, walkLog.sizeLine);
+        rlib_cfg_devicelog_msg(walkLog.sizeMsg);
         return FSW_E_WRONG_KIND;
     }
     char* buffer = static_cast<char*>(std::malloc(entrySize));
     if (buffer == nullptr) {
-        rlib_cfg_devicelog_head(__FILE__, bufLine);
-        rlib_cfg_devicelog_msg(bufMsg);
+        rlib_cfg_devicelog_head(__FILE__, walkLog.bufLine);
+        rlib_cfg_devicelog_msg(walkLog.bufMsg);
         return FSW_E_GENERAL;
     }
     uint32_t r = fsw_readDir(dir, buffer, entrySize, nullptr);
     if (r != FSW_OK) {
+        // The end of the directory is no error and stays out of the log.
+        if (r != FSW_E_NOT_FOUND) {
+            logFailure(walkLog.readLine, walkLog.operation, "read directory", r, errno, walkLog.path);
+        }
         std::free(buffer);
-        return r == FSW_E_NOT_FOUND ? FSW_E_NOT_FOUND : r;
+        return r;
     }
     *name = buffer;
     return FSW_OK;
@@ -360,15 +402,15 @@
 
 // Walks the entries of an open directory other than "." and "..": visit(name, walk) handles
 // one and may set walk. Stops at the end, at a failed read (its code becomes walk) or once
-// walk holds a failure. The log lines and messages name the caller. Returns walk.
+// walk holds a failure. walkLog names the caller in the log; a failed visit is left for the
+// visitor to log. Returns walk.
 template <typename Visit>
-uint32_t walkEntries(FSW_DIR_HANDLE dir, int sizeLine, const char* sizeMsg, int bufLine, const char* bufMsg,
-                     Visit visit)
+uint32_t walkEntries(FSW_DIR_HANDLE dir, const WalkLog& walkLog, Visit visit)
 {
     uint32_t walk = FSW_OK;
     for (;;) {
         char* name = nullptr;
-        uint32_t r = nextWalkEntry(dir, &name, sizeLine, sizeMsg, bufLine, bufMsg);
+        uint32_t r = nextWalkEntry(dir, &name, walkLog);
         if (r == FSW_E_NOT_FOUND) {
             break;
         }
@@ -395,16 +437,26 @@
 // fsw_copyDir does.
 uint32_t copyDirTree(const char* source, const char* destination)
 {
-    if (fsw_makeDir(destination) != FSW_OK) {
+    const uint32_t made = fsw_makeDir(destination);
+    if (made != FSW_OK) {
+        logFailure(kLineCopyDirMake, "fsw_copyDir", "make directory", made, errno, destination);
         return FSW_E_NOT_FOUND;
     }
     FSW_DIR_HANDLE dir = nullptr;
-    if (fsw_openDir(&dir, source) != FSW_OK) {
+    const uint32_t opened = fsw_openDir(&dir, source);
+    if (opened != FSW_OK) {
+        logFailure(kLineCopyDirOpen, "fsw_copyDir", "open directory", opened, errno, source);
         return FSW_E_NOT_FOUND;
     }
+    const WalkLog walkLog = {"fsw_copyDir",
+                             source,
+                             kLineCopyDirEntrySize,
+                             "[E] fsw_copyDir - cannot get a directory entry size!\n",
+                             kLineCopyDirBuffer,
+                             "[E] fsw_copyDir - cannot allocate buffer memory!\n",
+                             kLineCopyDirRead};
     const uint32_t walk = walkEntries(
-        dir, kLineCopyDirEntrySize, "[E] fsw_copyDir - cannot get a directory entry size!\n", kLineCopyDirBuffer,
-        "[E] fsw_copyDir - cannot allocate buffer memory!\n", [&](const char* name, uint32_t& status) {
+        dir, walkLog, [&](const char* name, uint32_t& status) {
             std::string from = joinPath(source, name);
             std::string to = joinPath(destination, name);
             struct stat st;
@@ -420,8 +472,14 @@
                 status = fsw_copy(from.c_str(), to.c_str());
             }
             // Devices, pipes and sockets are skipped: reading a pipe could block for ever.
+            if (isFailure(status)) {
+                logFailure(kLineCopyDirEntry, "fsw_copyDir", "copy entry", status, errno, from.c_str());
+            }
         });
     uint32_t closed = fsw_closeDir(dir);
+    if (isFailure(closed)) {
+        logFailure(kLineCopyDirClose, "fsw_copyDir", "close directory", closed, errno, source);
+    }
     return (isFailure(closed) || isFailure(walk)) ? FSW_E_DIR_OP : FSW_OK;
 }
 
@@ -431,13 +489,20 @@
 uint32_t removeTree(const char* path)
 {
     FSW_DIR_HANDLE dir = nullptr;
-    if (openDirNoFollow(&dir, path) != FSW_OK) {
+    const uint32_t opened = openDirNoFollow(&dir, path);
+    if (opened != FSW_OK) {
+        logFailure(kLineRemoveDirOpen, "fsw_removeDir", "open directory", opened, errno, path);
         return FSW_E_NOT_FOUND;
     }
+    const WalkLog walkLog = {"fsw_removeDir",
+                             path,
+                             kLineRemoveDirEntrySize,
+                             "[E] fsw_removeDir - cannot get a directory entry size!\n",
+                             kLineRemoveDirBuffer,
+                             "[E] fsw_removeDir - cannot allocate buffer memory!\n",
+                             kLineRemoveDirRead};
     const uint32_t walk = walkEntries(
-        dir, kLineRemoveDirEntrySize, "[E] fsw_removeDir - cannot get a directory entry size!\n",
-        kLineRemoveDirBuffer, "[E] fsw_removeDir - cannot allocate buffer memory!\n",
-        [&](const char* name, uint32_t& status) {
+        dir, walkLog, [&](const char* name, uint32_t& status) {
             std::string child = joinPath(path, name);
             struct stat st;
             // lstat: a symlink to a directory is removed as a link; its target, which may lie
@@ -449,12 +514,21 @@
             } else {
                 status = fsw_removeFile(child.c_str());
             }
+            if (isFailure(status)) {
+                logFailure(kLineRemoveDirEntry, "fsw_removeDir", "remove entry", status, errno, child.c_str());
+            }
         });
     uint32_t closed = fsw_closeDir(dir);
+    if (isFailure(closed)) {
+        logFailure(kLineRemoveDirClose, "fsw_removeDir", "close directory", closed, errno, path);
+    }
     uint32_t removed = FSW_OK;
     // rmdir needs an empty directory, so it is tried only after a complete walk.
     if (!isFailure(walk)) {
         removed = rmdir(path) == 0 ? FSW_OK : failCode(errno);
+        if (isFailure(removed)) {
+            logFailure(kLineRemoveDirLast, "fsw_removeDir", "remove directory", removed, errno, path);
+        }
     }
     return (isFailure(closed) || isFailure(walk) || isFailure(removed)) ? FSW_E_DIR_OP : FSW_OK;
 }
